The AVI parser in these tests ignores the format chunk of a video stream, so a writer that stored the wrong picture size or pixel format there could go unnoticed. Decode that chunk and check the demo movie's video format against what was requested, as already happens for audio.

Parse decodes strf only when the stream type is "auds". A video strf just has to exist, and the comment on StreamInfo says so. The video checks in FileParsesBackWithConsistentHeaders therefore rest on strh and on the chunk sizes, although a player needs strf to know how to read the frames.

The frame size check cannot replace this. A 32 by 24 picture at 3 bytes per pixel gives 32 * 3 * 24 = 2304 bytes, and a 24 by 32 picture also gives 2304. If strf held width 24 and height 32, the present lines would accept the file. With the format decoded, width 24 is compared with the requested 32 and the test fails. In the same way, a bit count of 32 in strf passes today, and will fail against the expected 24.

I decode the chunk in Parse, next to the audio branch, because every test that parses a movie with video then also checks the chunk's length. The layout is a BITMAPINFOHEADER, so both the chunk and its own size field should say 40. AviWriter.h promises uncompressed 24-bit RGB frames, which means one plane, 24 bits and compression 0, with no colour table needed. The existing bits field can serve both stream types, while width, height, planes and compression are new and stay zero for audio. The comment on StreamInfo has to change with this.

Height needs some care, because the format stores it signed and a negative value means rows from top to bottom. The header does not promise a row order, so I keep the sign in StreamInfo and compare only the magnitude. I also leave the image size field alone, since it may be zero for uncompressed RGB. The expected width and height come from the Movie itself, so the checks still hold if the default picture size changes.

@@ -92,14 +92,18 @@
 }
 
 // The numbers from scale to sampleSize, and language, have no default; Parse sets them all from
-// strh before storing the struct. The format fields stay zero for video, whose strf is required
-// but not decoded.
+// strh before storing the struct. The format fields come from strf: bits is set for audio and
+// video, the picture fields stay zero for audio and the other format fields stay zero for video.
 struct StreamInfo {
     std::string type;
     uint16_t language;
     uint32_t scale, rate, length, suggestedBuffer, sampleSize;
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0, cbSize = 0;
     uint32_t samplesPerSec = 0, avgBytesPerSec = 0;
+    // Picture fields. A negative height means that the rows run from top to bottom.
+    uint32_t width = 0, compression = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
     std::string name;
 };
 
@@ -167,6 +171,15 @@
             s.blockAlign = U16(b, strf->data + 12);
             s.bits = U16(b, strf->data + 14);
             s.cbSize = U16(b, strf->data + 16);
+        } else if (s.type == "vids") {
+            // A BITMAPINFOHEADER, which begins with its own size; 24-bit RGB needs no colour table.
+            EXPECT_EQ(40u, strf->size);
+            EXPECT_EQ(40u, U32(b, strf->data));
+            s.width = U32(b, strf->data + 4);
+            s.height = static_cast<int32_t>(U32(b, strf->data + 8));
+            s.planes = U16(b, strf->data + 12);
+            s.bits = U16(b, strf->data + 14);
+            s.compression = U32(b, strf->data + 16);
         }
         // The name chunk is optional, and without it the name stays empty. Its size counts the
         // terminating zero, which is checked and then dropped so that names compare equal to the
@@ -264,6 +277,12 @@
     EXPECT_EQ(15u, video.length);
     EXPECT_EQ(15u, p.chunkSizes[0].size());
     for (uint32_t size : p.chunkSizes[0]) EXPECT_EQ(32u * 3 * 24, size);
+    // A 24 x 32 picture would have the same frame size, so the format is checked on its own.
+    EXPECT_EQ(movie.video.width, video.width);
+    EXPECT_EQ(movie.video.height, static_cast<uint32_t>(std::abs(video.height)));
+    EXPECT_EQ(1, video.planes);
+    EXPECT_EQ(24, video.bits);
+    EXPECT_EQ(0u, video.compression) << "BI_RGB";
 
     for (size_t i = 0; i < movie.audio.size(); ++i) {
         SCOPED_TRACE("audio track " + std::to_string(i));
